When a global shortcut fails, the error says too little or is lost. Preset shortcuts that cannot be registered at start are dropped without a word. A refusal for Ctrl+Shift+K names only K or no shortcut, and a failed display connection does not say which display was tried. An X error while a shortcut is being released is not returned to the caller. Failed presets should be reported on the standard error stream, these messages should name the full shortcut or the display, and a refused release should come back as an error that leaves the shortcut registered.

The weakest point is `start`. If `open_display` fails, it stores the error in `open_error_` and returns, so the preset shortcuts are never mentioned. If the display opens, each preset goes through `register_now` and the result is cast to `void`. Either way a preset that another program already holds simply does not work, and no output explains why. `start` returns nothing, so it cannot hand the error to its caller, and the standard error stream is the natural place for it. The comment on `Error` in the shell's header names that stream as one of the two places a message may go.

The registration messages have a different fault: they exist but identify the shortcut badly. The `BadAccess` message appends `s.key`, which is the key without its modifiers. The message for any other X error carries the server's text and no shortcut at all. Because a grab is specific to its modifiers, Ctrl+K and Ctrl+Shift+K are different shortcuts, and a message that says only K can send someone looking for the wrong conflict.

Take a shortcut with `MOD_CTRL | MOD_SHIFT` and key "K" that another client holds. Today the error reads "another application holds the shortcut K". With the modifiers spelled out it reads "another application holds the shortcut Ctrl+Shift+K". A plain "F11" has no modifiers, so its text remains "another application holds the shortcut F11", character for character. I want that property, because code or a test that compares the plain-key text keeps working.

I write the modifiers in the order Ctrl, Shift, Alt, Super, which agrees with the "Ctrl+Shift+K" form in the comment on `parse_shortcut`. Listing them in the order of the enum's bits would put Shift first and give a spelling that differs from that example. A small function beside the key lookup is enough, and every message that names a full shortcut can share it. The conversion of an X error code to text moves next to it, since the release path now needs the same conversion as registration.

For presets, I let `start` continue into the loop even when the display could not be opened. This relies on `register_now` returning `open_error_` before it makes any X call when there is no connection; that has to hold, and I check it before relying on it. The alternative is a second loop, or a separate report in the failure branch, and both would repeat the same output. With one loop, each failed preset gets one line with its own reason, and an application without presets prints nothing at start. I word the line as "cannot register the global shortcut", because a preset listed twice probably fails with "already registered", and calling that one unavailable would be wrong.

I print with `g_printerr` and not with `g_warning`. A GLib warning can be made fatal through the environment, and a shortcut held by another program is an ordinary condition that should not be able to stop the application. A failed preset also must not prevent the next one from being tried, so the loop goes on after reporting.

The connection message, "cannot open the X display for global shortcuts", omits the one fact that helps, which is the display name. The name passed to `XOpenDisplay` may be null, in which case Xlib falls back to the `DISPLAY` variable. `XDisplayName` applies the same rule, so I use it to find out what was really tried. For ":7" the message becomes "cannot open the X display :7 for global shortcuts". If the resulting name is empty, inserting it would leave a gap in the sentence, so that case says that `DISPLAY` is empty or not set.

In `unregister_now`, the `XUngrabKey` requests are followed by a bare `XSync`, and the function then returns success. An X error raised there goes to whichever handler is installed at that moment, probably the toolkit's, which may well end the process. `ErrorTrap` is described as catching the errors of one connection while a request is checked with `XSync`, so it fits here. `trap.sync()` still waits for the server, which the race with a key press depends on, and `read_events` still runs before the grab is forgotten.

If the server does refuse the release, I keep the entry in `grabs_`. Erasing it would leave a grab on the server that the service no longer knows about, so the key would be swallowed with no handler called. Keeping it means `is_registered` stays true and the caller can try again. Such a refusal is unlikely for a grab that was granted, but if it happens the result should say so. The application's fullscreen code discards the results of both calls, so it is unaffected by the new error.

A test should take Ctrl+Shift+K on a second X connection, register the same shortcut, and compare the whole message; the same test with plain F11 pins down the unchanged text. Another should start the service with a held preset followed by a free one, then check that standard error names the first and that the second is registered. An ordinary unregistration should still succeed and leave `is_registered` false. The refused release is hard to provoke against a real server, so I would review that branch by reading it.

@@ -54,6 +54,23 @@
   return XStringToKeysym(key.c_str());
 }
 
+// The whole shortcut for a message, modifiers first: "Ctrl+Shift+K".
+std::string shortcut_text(const Shortcut& s) {
+  std::string text;
+  if (s.modifiers & MOD_CTRL) text += "Ctrl+";
+  if (s.modifiers & MOD_SHIFT) text += "Shift+";
+  if (s.modifiers & MOD_ALT) text += "Alt+";
+  if (s.modifiers & MOD_SUPER) text += "Super+";
+  return text + s.key;
+}
+
+// What Xlib says about an error code of the X server.
+std::string x_error_text(Display* dpy, int code) {
+  char text[128] = {};
+  XGetErrorText(dpy, code, text, sizeof text);
+  return text;
+}
+
 // Catches the errors of one connection while a request is checked with XSync; errors of any
 // other connection (the toolkit's) go on to the handler that was installed before.
 class ErrorTrap {
@@ -167,11 +184,14 @@
 
   void start(const ShellHandle& app) override {
     app_.emplace(app);
-    if (auto opened = open_display(); !opened) {
-      open_error_ = opened.error();
-      return;
-    }
-    for (const auto& s : options_.shortcuts) (void)register_now(s);
+    if (auto opened = open_display(); !opened) open_error_ = opened.error();
+    // Nobody receives the result of a preset shortcut: say here which one failed, and why
+    // (without a display, each fails with open_error_).
+    for (const auto& s : options_.shortcuts) {
+      if (auto registered = register_now(s); !registered)
+        g_printerr("cannot register the global shortcut %s: %s\n", shortcut_text(s).c_str(),
+                   registered.error().message.c_str());
+    }
   }
 
   Result<void> register_shortcut(const Shortcut& s) override {
@@ -193,8 +213,14 @@
       if (!GDK_IS_X11_DISPLAY(gdk)) return fail("global shortcuts need an X11 display");
       name = DisplayString(GDK_DISPLAY_XDISPLAY(gdk));
     }
-    display_.reset(XOpenDisplay(name.empty() ? nullptr : name.c_str()));
-    if (!display_) return fail("cannot open the X display for global shortcuts");
+    const char* requested = name.empty() ? nullptr : name.c_str();
+    display_.reset(XOpenDisplay(requested));
+    if (!display_) {
+      const std::string tried = XDisplayName(requested);  // DISPLAY when none was requested
+      if (tried.empty())
+        return fail("cannot open the X display for global shortcuts: DISPLAY is empty or not set");
+      return fail("cannot open the X display " + tried + " for global shortcuts");
+    }
     root_ = DefaultRootWindow(dpy());
 
     // A held key then reports presses only, not a release before every repeated press.
@@ -276,12 +302,9 @@
       }
     }
     read_events();  // XSync may have queued events that the watch will not be told about
-    if (error == BadAccess) return fail("another application holds the shortcut " + s.key);
-    if (error != 0) {
-      char text[128] = {};
-      XGetErrorText(dpy(), error, text, sizeof text);
-      return fail(std::string("the X server refused the shortcut: ") + text);
-    }
+    if (error == BadAccess) return fail("another application holds the shortcut " + shortcut_text(s));
+    if (error != 0)
+      return fail("the X server refused the shortcut " + shortcut_text(s) + ": " + x_error_text(dpy(), error));
     grabs_.push_back(Grab{s, code, mods});
     return {};
   }
@@ -295,9 +318,18 @@
     if (!dpy()) return fail("not registered");
     auto it = find(s);
     if (it == grabs_.end()) return fail("not registered");
-    for (unsigned locks : lock_combos_) XUngrabKey(dpy(), it->keycode, it->mods | locks, root_);
-    XSync(dpy(), False);
+    int error;
+    {
+      ErrorTrap trap(dpy());
+      for (unsigned locks : lock_combos_) XUngrabKey(dpy(), it->keycode, it->mods | locks, root_);
+      error = trap.sync();
+    }
     read_events();
+    // A grab that the server may still hold stays ours: its presses are reported, and the
+    // caller can try again.
+    if (error != 0)
+      return fail("the X server refused to release the shortcut " + shortcut_text(s) + ": " +
+                  x_error_text(dpy(), error));
     grabs_.erase(find(s));
     return {};
   }
